Four tests do part of their work in a forked child, and each reads the child's end by hand. If the fork fails, the status stays 0 and passes for success. If something throws in the child, the exception can reach the test framework there, so the child may clean up the parent's folder and run further tests. Failures also show raw wait statuses. We want these tests to report a failed fork or wait as such, to end the child at any exception, and to show a plain number for how it ended. Today's checks and skips must stay, and the reporting itself needs a test.

Four tests use the same pattern: fork, do something in the child, leave with `_exit`, then call `waitpid` in the parent and decode the status. One of them wraps this in the `as` lambda, and the other three spell it out in the test body. The copies differ in small ways, and they share two gaps that matter because these tests change user ids and mount namespaces.

The first gap is that the result of `fork` is compared only with 0. When `fork` fails it returns -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. That asks for any child at all. With no child running it returns -1 and leaves `status` at its initial 0. The return value of `waitpid` is not looked at either, so an interrupted or failed wait has the same effect.

A status of 0 is the worst possible leftover. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in the set-user-id test `as` returns 0, `made` is 0 and `EXPECT_EQ(made, 0)` passes although nothing ran. Later checks on the file system probably fail afterwards, but they then blame the helper under test for something that was never called. With the new lines the same failed `fork` records a failure that carries the errno text and returns -1, so the expectation on the exit code fails as well.

The second gap is exceptions. The child in the set-user-id test calls `GetShellFolder` and `GetLocalAppDataFolder`, and the child in the mount test calls `tmp.Write`, which creates folders with the throwing form of `std::filesystem::create_directories`. The file helpers promise not to throw, apart from `CanOpenFile`, but a test should behave sensibly when such a promise is broken.

Suppose `tmp.Write("src/probe", "")` throws in the child today. No handler stands between it and the test body, so the exception leaves the body while still in the forked process. GoogleTest catches exceptions by default and records a failure, but only in the child's memory. The destructor of the child's `TempFolder` then removes the folder that the parent is about to inspect, and the child can go on to run the remaining tests a second time. With the new lines the exception stops inside the child branch, its text goes to stderr, and the child leaves with 78.

The third point is only about readability. Three tests print the raw wait status when they fail. For a child that exits with 1 that number is 256, and for one killed by signal 9 it is 9. The `as` lambda already has the better convention of the plain exit code, or 128 plus the signal number. I use that convention everywhere, so the same two endings read as 1 and 137.

I put all of this into one function template, `RunInChild`, which takes the child's work as a callable returning the exit code. Repairing each copy in place would mean four `fork` checks, four wait loops and four try blocks, and the next test that forks would start from whichever copy its author happened to find. A template parameter also spares me `std::function`, which would add nothing here.

GoogleTest's death tests, such as `EXPECT_EXIT`, would be another way to run code in a child. They fit badly: the mount test and the set-user-id test need the exit code as a value, because one particular code means skipping, and the parent has to examine the file system afterwards. A function that returns an int keeps that flow as it is today.

The try block has to sit inside the child branch and be followed by `_exit` on every path. That way only the frames of the callable unwind, and the parent's `TempFolder`, copied into the child by the fork, is never destroyed there. I keep `_exit` rather than `exit`, so the child neither runs exit handlers nor flushes buffers inherited from the parent. The message for a caught exception goes to stderr, which is unbuffered and so is not lost.

The number 77 keeps its meaning but gets the name `kChildCannotRun`, since it appears both where it is returned and where it is tested. The two codes next to it are 78 for an exception and -1 for no usable child. An exit code cannot be negative in the parent, so -1 collides with nothing. The wait repeats while it is interrupted by a signal, and any other failure is reported with its errno text.

Two of the recycle bin tests do the same thing before their real work: they give up root with `setgid` and then `setuid`, and exit with 2 if that fails. I move this into `RunAsUser`, a thin layer over `RunInChild` that returns `kChildCannotRun` when the switch fails. The group still has to change first, because after `setuid` the process may no longer change it. I do not turn that failure into a skip. These tests fail today when the switch is refused, and comparing the result with 0 or 1 keeps it so; only the number in the message changes from 512 to 77.

The set-user-id test does not use `RunAsUser`. Its child needs a real user id of 65534 with effective and saved ids of 0, which is what `setresuid(kNobody, 0, 0)` gives, while `setuid` called as root would replace all three. It therefore stays on `RunInChild` with its own two calls. In the mount test the separate assertion that the child exited normally is absorbed: a death by signal now gives a value above 128, which the comparison with 0 rejects. The skip still applies to 77 alone.

The new function deserves a small test, because the others now rest on it and none of them provokes an abnormal ending. It should pin a return of 0, another code such as 5, a `std::runtime_error`, a thrown value that is not a `std::exception`, and a child killed by `SIGKILL`. It should also check that the test's own temporary folder still exists after the children that threw, since losing it is the damage I described. None of this needs root. I leave the failed `fork` untested, because provoking it means lowering process limits, which would not bind root in any case.

The includes grow by the standard headers that the new code uses. `<cerrno>` among them also covers the existing comparison with `EXDEV`, which names `errno` without that header in the list. What each child does to the file system stays the same, and so do the checks made afterwards on the source and the trash, so the coverage of the helpers does not shrink.

@@ -16,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/file.h"
 #include "tests/support/cpu_timer.h"
@@ -455,6 +461,64 @@
   EXPECT_EQ(GetTempFolder().back(), '/');
 }
 
+// What RunInChild gives beside the codes that the child's own work returns.
+constexpr int kChildCannotRun = 77;  // the child lacks a right it needs for its work
+constexpr int kChildThrew = 78;      // an exception came out of the child's work
+constexpr int kNoChild = -1;         // no child was made, or its end was not learned
+
+// Runs `body` in a forked child and gives the exit code it returns, or 128 plus the signal number
+// when a signal ends the child. The child always ends here: an exception that left the test body
+// would let it remove the parent's folders and run the remaining tests a second time.
+template <typename Body>
+int RunInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoChild;
+  }
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a forked child\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same in a child that first becomes `user` for good, in its group id too.
+template <typename Body>
+int RunAsUser(uid_t user, const Body& body) {
+  return RunInChild([&]() -> int {
+    if (::setgid(user) != 0 || ::setuid(user) != 0) return kChildCannotRun;
+    return body();
+  });
+}
+
+TEST(ChildRuns, TellHowTheChildEnded) {
+  TempFolder tmp;
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 5; }), 5);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(RunInChild([]() -> int { throw 7; }), kChildThrew);
+  EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+  // The children that threw did not clean up in this test's name.
+  EXPECT_TRUE(fs::is_directory(tmp.path()));
+}
+
 // A set-user-id root program that makes its user's folders (the local
 // application data tree, the maker's folder in it) makes them as that user,
 // and makes nothing where the user could not.
@@ -468,25 +532,20 @@
   ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::mkdir(rootOnly.c_str(), 0755), 0);
   // Runs in a forked child whose real ids are nobody while the effective and saved user ids stay
-  // 0, as in a set-user-id root program. The child exits 0 when both folders were made, 1
-  // otherwise, and 77 when it cannot switch users; a death by signal maps to 128 plus the signal
-  // number.
+  // 0, as in a set-user-id root program. Gives 0 when both folders were made, 1 otherwise, and
+  // kChildCannotRun when the child cannot switch users.
   const auto as = [&](const std::string& local) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&]() -> int {
       if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, 0, 0) != 0)
-        ::_exit(77);
+        return kChildCannotRun;
       ::setenv("ZOR_LOCAL_APPDATA_DIR", local.c_str(), 1);
       std::string out;
       const bool made = GetShellFolder(28, "Zor/CrashDumps", out, true);
-      ::_exit(made && !GetLocalAppDataFolder(true).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return made && !GetLocalAppDataFolder(true).empty() ? 0 : 1;
+    });
   };
   const int made = as(home + "/.local/share");
-  if (made == 77) GTEST_SKIP() << "cannot run as user 65534 here";
+  if (made == kChildCannotRun) GTEST_SKIP() << "cannot run as user 65534 here";
   EXPECT_EQ(made, 0);
   // Every level made for the user, from .local down to CrashDumps, must belong to uid 65534 and
   // not to root; lstat keeps a link from passing for a folder.
@@ -594,16 +653,11 @@
   for (const std::string& p : {tmp.path(), tmp.Path("local"), folder.string(), (folder / "line.txt").string()})
     ASSERT_EQ(::chown(p.c_str(), user, user), 0);
 
-  // The child drops to user for good and exits 2 if it cannot. Success means the file is gone, the
-  // foreign files folder is still empty, and the file is in the home trash.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
-    ::_exit(MoveToRecycleBin((folder / "line.txt").string()) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Success means the file is gone, the foreign files folder is still empty, and the file is in
+  // the home trash.
+  const int ended = RunAsUser(
+      user, [&] { return MoveToRecycleBin((folder / "line.txt").string()) ? 0 : 1; });
+  EXPECT_EQ(ended, 0);
   EXPECT_FALSE(fs::exists(folder / "line.txt"));
   EXPECT_TRUE(fs::is_empty(foreign / "files"));
   EXPECT_TRUE(fs::exists(Trashed("line.txt")));
@@ -618,25 +672,22 @@
   fs::create_directories(tmp.Path("mnt"));
   fs::create_directories(tmp.Path("local"));
   tmp.Write("src/line.txt", "data");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int ended = RunInChild([&]() -> int {
     // In its own mount namespace, with propagation made private so the bind mount stays local, the
     // child binds src onto mnt. The probe rename checks that moving across the two mounts fails
-    // with EXDEV; otherwise the case cannot be tested and 77 asks for a skip.
+    // with EXDEV; otherwise the case cannot be tested and kChildCannotRun asks for a skip.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(tmp.Path("src").c_str(), tmp.Path("mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(77);
+      return kChildCannotRun;
     tmp.Write("src/probe", "");
     if (::rename(tmp.Path("mnt/probe").c_str(), tmp.Path("probe").c_str()) == 0 || errno != EXDEV)
-      ::_exit(77);
-    ::_exit(MoveToRecycleBin(tmp.Path("mnt/line.txt")) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs CAP_SYS_ADMIN for a bind mount in a mount namespace of its own";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return kChildCannotRun;
+    return MoveToRecycleBin(tmp.Path("mnt/line.txt")) ? 0 : 1;
+  });
+  if (ended == kChildCannotRun)
+    GTEST_SKIP() << "needs CAP_SYS_ADMIN for a bind mount in a mount namespace of its own";
+  EXPECT_EQ(ended, 0);
   EXPECT_FALSE(fs::exists(tmp.Path("src/line.txt")));
   EXPECT_TRUE(fs::exists(Trashed("line.txt")));
   EXPECT_NE(Info("line.txt").find("Path=" + tmp.Path("mnt/line.txt") + "\n"), std::string::npos);
@@ -666,14 +717,9 @@
   for (const std::string& p : owned) ASSERT_EQ(::chown(p.c_str(), user, user), 0);
   ::chmod(folder.c_str(), 0555);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
-    ::_exit(MoveToRecycleBin(survey.string()) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;  // it could not all go
+  const int ended =
+      RunAsUser(user, [&] { return MoveToRecycleBin(survey.string()) ? 0 : 1; });
+  EXPECT_EQ(ended, 1);  // it could not all go
   // Whatever could not be moved must still be in the source, so each file has to be in one of the
   // two places.
   for (const std::string& name : names)
